The dictionary iterator's `done()` is const, yet it casts its own constness away to move the position past removed entries. `object()`, `key()` and `id()` each repeat the same pattern: they call `done()` for that side effect and then index the id list by hand. A reader has to know about the hidden step to see why the indexing is safe. Please make the iterator say plainly which entry it stands on, without the cast and the repeated indexing. What callers get from the iterator must stay exactly the same.

The iterator holds a snapshot of ids and a `position` into it. Entries can be removed from the dictionary after the snapshot is taken, so before anything is read the position has to move past ids for which `dictionary->has` says false. That work sits in `AcRxDictionaryIterator::skipRemoved()`, a non-const member, while `done()` is const. To call the one from the other, `done()` uses `const_cast<AcRxDictionaryIterator*>(this)`.

The cast is not wrong in effect, but it is needed only because of where the loop lives. What changes is `m_impl->position`, which belongs to the object that `m_impl` points to, and a const member function may modify that object through the pointer. If the skipping is a member of `Impl`, a const accessor can call it directly and the cast has no reason to exist.

The second awkward point follows from the first. `object()`, `key()` and `id()` each have the form `done() ? ... : ...` with `m_impl->ids[m_impl->position]` in the other branch. The call to `done()` looks like a plain question, but it also makes the indexing safe by moving the position first. I would rather have a single function in `Impl`, `current()`, that skips removed entries and returns the id the iterator stands on, or `kNoId` at the end.

`kNoId` suits this well because the file already uses it this way. Its comment says that it lies outside `entries`, that `live()` refuses it, and that `at(key)` and `remove(key)` therefore pass on the result of `find` unchecked. `object()` and `key()` can do the same with the result of `current()`: `at` and `keyAt` give `NULL` for an id that is not live. `id()` returns `kNoId` at the end today, so it becomes a plain return of `current()`, and `done()` becomes a comparison with `kNoId`. The comment on the constant should mention this second use, because the iterator now depends on the same property.

Take a dictionary where "b" gets id 0 and "a" gets id 1, iterated in collated order, so `ids` is 0, 1. If "b" is removed before the first `object()` call, the present code enters `done()`, skips from position 0 to 1, finds 1 less than the size 2, and looks up `ids[1]`. With `current()` the same loop stops at position 1 and returns id 1, and `at(1)` gives the object of "a". If both entries are removed, the position reaches 2 either way. Today `object()` then returns `NULL` from its first branch; afterwards `current()` returns `kNoId` and `at` turns that into `NULL`. `id()` gives `kNoId` in both versions.

I considered making `position` mutable or `skipRemoved()` const. The first does not help, since the position is already modifiable through the pointer, and the cast is there because of the member function's signature. The second would change a declaration that sits in a header, for something that can be solved here. For the same reason the class's `skipRemoved()` keeps its definition and simply forwards to the one in `Impl`.

`next()` needs no change. It asks `done()`, increments the position and asks `done()` again, and both calls still skip removed entries through `current()`. One difference is that the accessors no longer go through `done()`. That would matter only to a class derived from the iterator that overrides `done()`, which is probably not something anyone does, though it is worth a quick search. The comment above `done()` says that the accessors ask there first, so it has to be reworded.

A test should pin down the results rather than the structure. It should remove the entry the iterator stands on and check that `object()`, `key()` and `id()`, each called first on a fresh iterator, give the following entry. It should also remove every entry and check that `done()` is true, `object()` and `key()` are `NULL`, and `id()` is the largest `Adesk::UInt32`. Such checks hold before and after this work, which is the point of it.

@@ -15,9 +15,9 @@
   }
 };
 
-// The answer of find and idAt when there is no entry. It is the largest id and lies outside
-// entries, so live() refuses it; that lets at(key) and remove(key) pass on find's result
-// unchecked.
+// The answer of find, idAt and the iterator's id when there is no entry. It is the largest id and
+// lies outside entries, so live() refuses it; that lets at(key) and remove(key) pass on find's
+// result unchecked, and the iterator's object and key pass on that of current.
 const Adesk::UInt32 kNoId = static_cast<Adesk::UInt32>(-1);
 
 }  // namespace
@@ -143,6 +143,16 @@
   // ones are passed over by skipRemoved.
   std::vector<Adesk::UInt32> ids;
   size_t position = 0;
+
+  // Moves the position past entries that were removed after the iterator was made.
+  void skipRemoved() {
+    while (position < ids.size() && !dictionary->has(ids[position])) ++position;
+  }
+  // The id the iterator stands on, never that of a removed entry; kNoId at the end.
+  Adesk::UInt32 current() {
+    skipRemoved();
+    return position < ids.size() ? ids[position] : kNoId;
+  }
 };
 
 ACRX_NO_CONS_DEFINE_MEMBERS(AcRxDictionaryIterator, AcRxIterator)
@@ -164,18 +174,11 @@
 
 AcRxDictionaryIterator::~AcRxDictionaryIterator() { delete m_impl; }
 
-void AcRxDictionaryIterator::skipRemoved() {
-  while (m_impl->position < m_impl->ids.size() &&
-         !m_impl->dictionary->has(m_impl->ids[m_impl->position]))
-    ++m_impl->position;
-}
+void AcRxDictionaryIterator::skipRemoved() { m_impl->skipRemoved(); }
 
-// Asking may move the position past removed entries. The accessors ask here first, so they do not
-// land on a dead id.
-bool AcRxDictionaryIterator::done() const {
-  const_cast<AcRxDictionaryIterator*>(this)->skipRemoved();
-  return m_impl->position >= m_impl->ids.size();
-}
+// Asking may move the position past removed entries. The accessors do the same through current, so
+// they do not land on a dead id.
+bool AcRxDictionaryIterator::done() const { return m_impl->current() == kNoId; }
 
 bool AcRxDictionaryIterator::next() {
   if (done()) return false;
@@ -184,13 +187,11 @@
 }
 
 AcRxObject* AcRxDictionaryIterator::object() const {
-  return done() ? NULL : m_impl->dictionary->at(m_impl->ids[m_impl->position]);
+  return m_impl->dictionary->at(m_impl->current());
 }
 
 const ACHAR* AcRxDictionaryIterator::key() const {
-  return done() ? NULL : m_impl->dictionary->keyAt(m_impl->ids[m_impl->position]);
+  return m_impl->dictionary->keyAt(m_impl->current());
 }
 
-Adesk::UInt32 AcRxDictionaryIterator::id() const {
-  return done() ? kNoId : m_impl->ids[m_impl->position];
-}
+Adesk::UInt32 AcRxDictionaryIterator::id() const { return m_impl->current(); }
